The picture fuzzer loads a single picture file per input, so it never checks that the pictures of a project share one pixel budget. A mistake in that accounting, such as counting a decoded picture wrongly or accepting one too many, would go unnoticed, although the budget is what keeps a hostile project from exhausting memory. For an input that decodes, the fuzzer should also cover a project with two picture files and room for exactly one. The first must load, the second must become a left-out blank of its stored size, and the first must remain available afterwards.

The fuzz target writes its input to one file, `pagina.png`, builds a `PictureCache` with `BudgetPixels` and asks for that file twice. The second request is there to show that the same file gives the same picture again, so it says nothing about the budget. `PictureCache` promises more than that: all pictures of a project together stay within the budget, and one that would pass it becomes a blank marked as left out. With only one picture file per cache, that sum never has a second term.

A small input shows the gap. Take a valid PNG of 10 by 10 pixels. Today it loads under `BudgetPixels`, the second request returns the same 10 by 10 picture, and the run goes on to scaling and drawing. If the cache forgot to subtract those 100 pixels from its budget, every present check would still pass. With the new case, a cache with a budget of exactly 100 pixels decodes the first file and has 0 left. The second file also needs 100 pixels, so it has to come back as a left-out blank of 5 by 7, which are `StoredWidth` and `StoredHeight`. A forgotten subtraction would decode it instead and abort the run.

I take the budget from the picture itself, as width times height, and do not pick another fixed constant. A constant would sit near the limit for very few inputs, whereas this value puts every decodable input exactly on it. It checks both sides of the comparison at once: a picture that needs precisely what is available must load, and the next one must not. The header of `PagePicture` supports this, since `Load` refuses a picture that announces more pixels than its allowance, and an equal count is therefore accepted. The multiplication is done in `long long`, matching the type of the budget.

The second picture has to be a separate file, because the cache decodes each file once and would answer a repeated path from what it already holds. The same bytes under another name are enough: the count is then known to be equal, and the fuzzer input keeps its meaning as one plain picture file, so an existing corpus stays usable. Splitting the input into two pictures would test unequal sizes too, but it would make most mutated inputs undecodable and change what a corpus file is. `PictureFile` therefore takes a name that defaults to `pagina.png`, and both files live in the same `ScratchFolder`, which removes them at the end. The name keeps the `.png` extension because the decoder follows it.

Writing the input now happens in two places, so it moves into `WriteInput`, with the same truncating open and the same `Require` on the flush. The stream still closes before the cache reads the file, because it is local to that function. Truncation also matters for the second file, since it stays in the folder between inputs and must not keep the tail of a longer predecessor.

The new case runs only when `picture` is not a blank. An input that was refused has no decoded size from which to derive a budget, and a blank's size is merely the fallback. This also keeps the cost down: undecodable inputs, probably the majority, do no additional work. A decodable input pays for one more file write and one more decode, while the left-out file should be refused from its header before decoding. For a moment two decoded copies of the picture exist, so the process holds more in total, but no single picture is larger than before.

The checks pin down the size and non-blank state of the fitting picture, the left-out mark and stored size of the refused one, and finally that asking for the first file again still gives a decoded picture. That last request passes 1 by 1 as the fallback, and it guards against a refusal that discards or overwrites an entry already served. The comment at the top of the target also has to mention this second scenario, so that a reader knows why a decodable input is loaded under two budgets.

@@ -1,6 +1,7 @@
 // Any bytes as a page picture file, loaded through the project's picture cache with a small
 // budget. Nothing may crash or allocate beyond what the budget allows (run with
 // -malloc_limit_mb, see the README); anything refused gives a blank of the page's stored size.
+// A picture that decodes is also loaded beside a copy of itself, with room for only one of them.
 #include "fuzz/fuzz_scratch.h"
 #include "mapper/project/picture_cache.h"
 
@@ -20,22 +21,44 @@
 constexpr int StoredWidth = 5;
 constexpr int StoredHeight = 7;
 
-// A folder of this process's own, removed when the fuzzer ends.
-std::filesystem::path PictureFile()
+// A file in a folder of this process's own, removed when the fuzzer ends.
+std::filesystem::path PictureFile(const char* name = "pagina.png")
 {
     static const ScratchFolder folder("vistrel-picture-fuzz-");
-    return folder.Path() / "pagina.png";
+    return folder.Path() / name;
+}
+
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require(static_cast<bool>(out.flush()));
+}
+
+// Two files of the same bytes in a project whose budget holds exactly one `picture`: the first
+// is decoded, the second is left out.
+void CheckSharedBudget(const vistrel::PagePicture& picture, const std::uint8_t* data,
+                       std::size_t size)
+{
+    const std::filesystem::path second = PictureFile("pagina-2.png");
+    WriteInput(second, data, size);
+    vistrel::PictureCache pictures(static_cast<long long>(picture.Width()) * picture.Height());
+    const vistrel::PagePicture fitting =
+        pictures.LoadOrBlank(PictureFile(), StoredWidth, StoredHeight);
+    Require(!fitting.IsBlank());
+    Require(fitting.Width() == picture.Width() && fitting.Height() == picture.Height());
+    const vistrel::PagePicture leftOut = pictures.LoadOrBlank(second, StoredWidth, StoredHeight);
+    Require(leftOut.IsBlank() && leftOut.WasLeftOut());
+    Require(leftOut.Width() == StoredWidth && leftOut.Height() == StoredHeight);
+    // The refusal takes nothing from the picture already decoded.
+    Require(!pictures.LoadOrBlank(PictureFile(), 1, 1).IsBlank());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(PictureFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Require(static_cast<bool>(out.flush()));
-    }
+    WriteInput(PictureFile(), data, size);
     vistrel::PictureCache pictures(BudgetPixels);
     const vistrel::PagePicture picture =
         pictures.LoadOrBlank(PictureFile(), StoredWidth, StoredHeight);
@@ -49,8 +72,10 @@
     // A second page naming the same file gets the same picture without decoding it again.
     const vistrel::PagePicture again = pictures.LoadOrBlank(PictureFile(), 1, 1);
     Require(again.IsBlank() == picture.IsBlank());
-    if (!picture.IsBlank())
+    if (!picture.IsBlank()) {
         Require(again.Width() == picture.Width() && again.Height() == picture.Height());
+        CheckSharedBudget(picture, data, size);
+    }
 
     // What the page view does with it: scaled for the zoom and converted for drawing.
     const vistrel::PagePicture half = picture.ScaledCopy(0.5);
